A node can carry fewer degrees of freedom than its width, or none, and the node numbering then gives wrong answers. `GiveEquationRuns` reports degrees the node does not have, or degrees past the requested width, and leaves the run array unfilled when an element has no equations there. `GiveEquationRange` starts at `FirstEquation` even if the node owns no equation, or if a hinge is numbered lower. Runs should match the degrees present within the width, an element without equations should get one empty run, and the range should start at the lowest equation in use. Ordinary nodes must keep their results.

The weak point in `GiveEquationRuns` is that its quick paths count degrees where they should identify them. For an element without a hinge entry it takes `CountDegrees(Mask)`, and if that count equals `width` it fills `runs[0]` with degrees 1 to `width` and returns 0. A count says how many degrees are set, not which ones. The answer is right only when the set degrees happen to be the first `width` ones.

Take `FirstEquation` 10, width 3 and a mask holding degrees 1, 2 and 6, which is 49 by the `MaskBit` rule. The count is 3, so the present code returns 0 with the run {10, 1, 3}. Degree 3 thereby gets equation 12, although the node has no degree 3 and 12 belongs to degree 6. With the exact comparison, 49 differs from 56, the mask of degrees 1 to 3, so the quick path is not taken. The per-degree loop that follows should then produce the single run {10, 1, 2} and return 1.

The second quick path has a similar flaw. It fires whenever five degrees are set and degree 6 is missing, and it never looks at `width`. With mask 62 and width 3 it returns one run, {10, 1, 5}, so a caller that handles three degrees per node is told about degrees 4 and 5. This shortcut only makes sense for width 6, because width 5 with mask 62 is already caught by the first test. At width 3 the loop should give {10, 1, 3}, which stays inside what was asked for.

The third gap is at the end of the function. If no degree within the width has an equation, `n` is still 0 and `return n` returns it without anything having been written to `runs`. That collides with the meaning of 0 in the declaration, which promises one run over all the degrees with `runs[0]` filled. The assembler's query wraps this call in `std::max(1, ...)`, so its caller receives a count of 1 together with a run nobody has set.

For that case I want to fill `runs[0]` with {`FirstEquation`, 1, 0} and return 1. The last degree is below the first, so the length, last minus first plus one, is 0, and a loop from the first degree to the last does nothing. Returning 0 with an empty run would still tell direct callers that every degree is present. The count seen through the query stays 1, so only the contents of the run change there. The loops that consume the runs still deserve a check that they treat a length of 0 as no work.

To compare degrees exactly I need the mask of degrees 1 to n. Degree 1 sits in the highest of the six bits, so clearing the low bits with `DegreesMask & ~(DegreesMask >> count)` gives 56 for 3, 62 for 5 and 63 for 6. A small `constexpr` helper next to `AxisTolerance` is enough, since nothing outside this file needs it. The masks also carry flags above the six degree bits, so the node's mask has to be reduced with `DegreesMask` before the comparison. Otherwise a flagged node with a full set would miss the shortcut and return 1 instead of 0.

I considered dropping the shortcuts and always running the per-degree loop. That would change the result for the commonest node: a full set would come back as one run with a return value of 1, whereas callers get 0 for it today. Keeping both shortcuts with sharper conditions preserves 0 for a complete set and 1 with degrees 1 to 5 at width 6.

`GiveEquationRange` has the same blind spot for incomplete nodes. It always sets `first` to `FirstEquation` and lets hinges widen only `last`, and its comment admits that it relies on hinge equations being numbered later. With an empty `Mask`, `FirstEquation` 10 and one hinge holding three degrees from 16, it reports 10 to 18, although 10 to 15 are not this node's. Starting from an empty range and widening it by each run that holds degrees gives 16 to 18. If the node has own degrees from 10 and a hinge starts at 7, `first` becomes 7 instead of staying at 10.

A node without any equation keeps its present answer, `FirstEquation` and `FirstEquation - 1`, which is an empty range. Hinge entries with mask 0 only name a linked shell, so they still have to be skipped, and the zero count does that. When the node has its own degrees and the hinges follow them, the minimum and maximum come out exactly as now.

Tests should pin the three run cases above: mask 49 at width 3, mask 62 at width 3, and mask 0 at width 6 with the empty run and a return value of 1. They should also hold mask 63 at width 6 to a return value of 0 and mask 62 at width 6 to the run of degrees 1 to 5, with a flag bit set in one of them. For the range, the cases are no own degrees with a hinge at 16, a hinge numbered below the node, and no equations at all.

@@ -3,7 +3,8 @@
  * the node's own axes and the global ones. The node's equations run consecutively from
  * FirstEquation over the degrees set in Mask; an entry in Rotules gives one element separate
  * equations for some degrees. Lookups for an element try its entry first and fall back on the
- * node's own numbers.
+ * node's own numbers. A node may hold only some of the degrees, or none: runs then cover just the
+ * degrees that are there, and a node without equations has an empty run and an empty range.
  */
 #include "strakon/elements/nodeassambler.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double AxisTolerance = 1e-15;
+
+// The mask of degrees 1..count. Degree 1 has the highest of the six bits, so 3 gives 56 and 5
+// gives 62.
+constexpr int32_t LeadingDegrees(int32_t count)
+{
+  return DegreesMask & ~(DegreesMask >> count);
+}
 
 }  // namespace
 
@@ -105,15 +113,20 @@
   }
 }
 
+// Returns 0 when the element has no hinge here and the node's own degrees are exactly 1..width;
+// otherwise the number of runs filled, which is at least 1. An element without any equation at
+// the node gets one empty run, whose last degree is below its first.
 int NodeAssambler::GiveEquationRuns(const Elem* e, EquationRun* runs, int32_t width) const
 {
   if (!FindEntry(e)) {
-    const int32_t count = CountDegrees(Mask);
-    if (count == width) {
+    // The number of degrees does not tell which they are: 1, 2 and 6 are three degrees, but at
+    // width 3 they leave degree 3 without an equation.
+    const int32_t own = Mask & DegreesMask;
+    if (own == LeadingDegrees(width)) {
       runs[0] = {FirstEquation, 1, width};
       return 0;
     }
-    if (count == 5 && !(Mask & MaskBit(6))) {
+    if (width == 6 && own == LeadingDegrees(5)) {
       runs[0] = {FirstEquation, 1, 5};
       return 1;
     }
@@ -133,18 +146,33 @@
     else
       runs[n++] = {eq, k, k};
   }
+  if (n == 0) {
+    // 0 would mean a full run, so the lack of equations is told by a run of length 0.
+    runs[0] = {FirstEquation, 1, 0};
+    return 1;
+  }
   return n;
 }
 
-// Only last is widened by the hinges; first relies on their equations being numbered after
-// FirstEquation.
+// Spans the node's own run and those of its hinges, as far as they hold degrees: without own
+// degrees and with a hinge on three degrees from 16, the range is 16 to 18. A node without any
+// equation gets an empty range, last being one below first.
 void NodeAssambler::GiveEquationRange(int32_t& first, int32_t& last) const
 {
   first = FirstEquation;
-  last = FirstEquation + CountDegrees(Mask) - 1;
+  last = FirstEquation - 1;
+  auto widen = [&first, &last](int32_t mask, int32_t start) {
+    const int32_t count = CountDegrees(mask);
+    if (count == 0)
+      return;
+    const bool empty = last < first;
+    const int32_t end = start + count - 1;
+    first = empty ? start : std::min(first, start);
+    last = empty ? end : std::max(last, end);
+  };
+  widen(Mask, FirstEquation);
   for (const RotuleEquations& r : Rotules)
-    if ((r.Mask & DegreesMask) != 0)
-      last = std::max(last, r.FirstEquation + CountDegrees(r.Mask) - 1);
+    widen(r.Mask, r.FirstEquation);
 }
 
 // The inverse of GiveDegreeEquations. e is written only for a hinge equation, so the caller's
